The tests for the instance shape checks look at the box mostly from one direction. Points outside it differ only in x, the one line that misses passes wholly above it, and only one corner is tried against an ellipse. Stale boxes, destroyed instances and masks are also not pinned for each of the point, rectangle, line and ellipse tests. A mistake on the other axis, or in one of these functions alone, could go unnoticed. Please extend the geometry tests to cover these cases, along with which sprite supplies an instance's shape. Keep all existing checks.

I start with what the point table pins today. The instance has the box 100..109 on both axes, and the four points are (100, 100), (109.9, 109.9), (110, 105) and (99.9, 105). Both misses are misses in x, while their y stays at 105. If the function compared y against the wrong edge, or skipped the comparison, all four rows would still give the same answers.

The rectangle and line checks have the same slant. The missing rectangle starts at x 110, so it is rejected on the right side only. The missing line runs from (0, 50) to (200, 90), so its largest y is 90 and it lies wholly above the box. A version that compares only the bounding rectangle of the line with the box would pass that check, and it would also pass the diagonal and the vertical line.

The example I care about most is the segment from (0, 180) to (180, 0). Its bounding rectangle covers the whole box, yet at x 100 the segment is at y 80 and at x 109 it is at y 71, both above the top edge at 100. The correct answer is false. No present line check asks this kind of question, so a bounding-rectangle shortcut would go unnoticed. With the new row, that shortcut returns true and the test fails.

I want such a near miss past each of the four corners, because clipping code often treats rising and falling segments differently. The segment from (40, 200) to (200, 40) passes below the bottom right corner, (50, 0) to (200, 150) passes the top right one, and (0, 50) to (150, 200) passes the bottom left one. Two more segments stop before the box or start after it on the main diagonal. They would separate a segment test from an infinite-line test.

The hits need widening as well. The segment from (0, 209) to (209, 0) falls in y as x grows and crosses the middle of the box. The segment from (200, 200) to (0, 0) is the diagonal that is already checked, with its ends exchanged. The header speaks of a segment, and a segment has no direction, so I expect the same answer. The per-pixel line test of a sprite asks for x1 not above x2, so ordering the ends is probably the job of the instance-level function.

For rectangles I add the other three sides: one ending at x 99, one ending at y 99 and one starting at y 110. The hits are a rectangle reaching in to 101, one that contains the whole box and one that lies inside it. I choose 101 and not 100 on purpose. A far edge exactly on the first pixel is a boundary convention that the present rectangle checks do not state, and this work should not settle it by accident.

The ellipse has one corner case, (108, 108) to (200, 200), where only the corner region of the ellipse's rectangle overlaps the box. I mirror it to the other three corners. For (9, 9) to (101, 101) the centre is 55 and the radius 46, and the nearest box pixel (100, 100) is 45 away on each axis, so it lies well outside the ellipse. A small ellipse from (102, 102) to (107, 107) inside the box covers the case where no box corner is near the curve.

Of the four shape tests, only the point test is checked with a destroyed instance, although the message says that a destroyed instance never collides. That is a general rule, and each of the four functions has to apply it for itself. I keep the existing check and ask all four functions before and after the flag is set. The question before the flag matters, because a false answer afterwards proves nothing if the shape would have missed anyway.

The header also promises that every test recomputes a stale box first. In the present checks that message stands on the instance-against-instance test. It is not enough to move an instance once and then call the four functions in turn, because the first call would refresh the box for the others. So each function gets its own instance, whose box is computed at (100, 100) before it moves to (300, 300). A shape at (305, 305) must then be found. After the instance moves back, the same shape must be missed, and the stale box at 300 would give the wrong answer.

Because the same four questions recur for destroyed, stale and masked instances, I put them in one small table of a name and a function pointer. Each entry asks about a shape centred on a position, and the rectangle, segment and ellipse reach 4 pixels out. Writing the calls out in every test would also work, but it makes it easy to leave one function out, which is the gap I am closing. The name goes into the failure message, so a failing loop still says which function is wrong.

The mask needs two kinds of check. The existing one sets a mask and compares the box, but it also changes the angle from 90 to 0 at the same time. I add that the shape sprite is the mask's record while the mask is set, and the sprite's record again once the mask index is -1. The box should then return to 100, 100, 139, 119, which is the unturned 40 x 20 sprite at its position. An instance without a sprite must report no shape sprite.

The second kind asks the shape tests themselves. A sprite of 40 x 40 pixels at (100, 100) is found at (130, 130) by all four functions. With a mask of 10 x 10 pixels the box ends at 109, so the same shapes must miss while shapes at (105, 105) hit. Taking the mask off must bring the first answer back. This catches a function that reads the sprite where it should read the mask.

Instances against instances have the same one-axis problem. The instances a and b both stand at y 0, and c moves to (18, 0), so only shared columns are tried. I add an instance at (0, 10), whose rows 10..19 touch the edge of a without sharing a pixel, and expect no collision. Moved to (0, 9) it shares row 9 with a, so the answer must become true. This mirrors the column cases and relies on the same refresh of stale boxes.

All new expectations use sprites without precise masks, so they concern box and shape geometry and not pixels. I leave out rotated boxes and turned shapes, because their rounding deserves its own cases. I also leave out shape tests on an instance without a sprite, since whether its one-pixel box should be found still has to be checked. The production code does not change, and the present checks all stay as they are.

@@ -11,6 +11,34 @@
 #include "world_fixture.h"
 
 namespace {
+
+// The shape tests, each asked about a small shape centred on (x, y): the
+// point itself, or a rectangle, segment or ellipse reaching 4 pixels out.
+struct ShapeTest {
+  const char* name;
+  bool (*meets)(CInstance* inst, float x, float y);
+};
+const ShapeTest kShapeTests[] = {
+    {"point", [](CInstance* inst, float x, float y) { return CInstance_CollisionPoint(inst, x, y, false); }},
+    {"rectangle",
+     [](CInstance* inst, float x, float y) {
+       return CInstance_CollisionRectangle(inst, x - 4, y - 4, x + 4, y + 4, false);
+     }},
+    {"line",
+     [](CInstance* inst, float x, float y) {
+       return CInstance_CollisionLine(inst, x - 4, y - 4, x + 4, y + 4, false);
+     }},
+    {"ellipse",
+     [](CInstance* inst, float x, float y) {
+       return CInstance_CollisionEllipse(inst, x - 4, y - 4, x + 4, y + 4, false);
+     }},
+};
+
+// A shape from (x1, y1) to (x2, y2) and whether it meets the instance.
+struct SpanCase {
+  float x1, y1, x2, y2;
+  bool meets;
+};
 
 class GeometryTest : public WorldTest {
  protected:
@@ -45,14 +73,20 @@
   EXPECT_EQ(Box(bar), (std::vector<int32_t>{100, 60, 119, 99}));
 
   // The mask replaces the sprite for the shape.
-  bar->SetMaskIndex(MakeSprite(0, 0, 9, 9));
+  const int mask = MakeSprite(0, 0, 9, 9);
+  bar->SetMaskIndex(mask);
   bar->SetImageAngle(0);
+  EXPECT_EQ(CInstance_ShapeSprite(bar), Sprite_Data(mask));
   EXPECT_EQ(Box(bar), (std::vector<int32_t>{100, 100, 109, 109}));
+  bar->SetMaskIndex(-1);
+  EXPECT_EQ(CInstance_ShapeSprite(bar), Sprite_Data(bar->i_spriteindex));
+  EXPECT_EQ(Box(bar), (std::vector<int32_t>{100, 100, 139, 119})) << "without the mask, the sprite's box again";
 }
 
 TEST_F(GeometryTest, WithoutASpriteTheBoxIsThePositionTruncated) {
   CObject* obj = MakeObject(0, -1, OBJECT_SOLID);
   CInstance* inst = room_->AddInstance(10.7f, 20.2f, obj->m_index);
+  EXPECT_EQ(CInstance_ShapeSprite(inst), nullptr);
   EXPECT_EQ(Box(inst), (std::vector<int32_t>{10, 20, 10, 20}));
   EXPECT_FALSE(inst->m_instFlags & INSTFLAG_IN_TREE) << "not entered in the tree";
 }
@@ -124,7 +158,8 @@
   const struct {
     float x, y;
     bool inside;
-  } points[] = {{100, 100, true}, {109.9f, 109.9f, true}, {110, 105, false}, {99.9f, 105, false}};
+  } points[] = {{100, 100, true},   {109.9f, 109.9f, true}, {110, 105, false},  {99.9f, 105, false},
+                {105, 110, false},  {105, 99.9f, false},    {100, 109.9f, true}, {109.9f, 100, true}};
   for (const auto& p : points) EXPECT_EQ(CInstance_CollisionPoint(inst, p.x, p.y, true), p.inside) << p.x << "," << p.y;
 
   EXPECT_TRUE(CInstance_CollisionRectangle(inst, 109, 109, 200, 200, false));
@@ -132,14 +167,64 @@
   EXPECT_TRUE(CInstance_CollisionLine(inst, 0, 0, 200, 200, false)) << "the diagonal crosses the box";
   EXPECT_FALSE(CInstance_CollisionLine(inst, 0, 50, 200, 90, false));
   EXPECT_TRUE(CInstance_CollisionLine(inst, 105, 0, 105, 300, false)) << "a vertical line through it";
+  // The other sides, then rectangles reaching in, around the box and inside it.
+  const SpanCase rectangles[] = {{0, 0, 99, 200, false}, {0, 0, 200, 99, false}, {0, 110, 200, 200, false},
+                                 {0, 0, 101, 101, true}, {0, 0, 200, 200, true}, {103, 103, 106, 106, true}};
+  for (const SpanCase& r : rectangles)
+    EXPECT_EQ(CInstance_CollisionRectangle(inst, r.x1, r.y1, r.x2, r.y2, false), r.meets)
+        << r.x1 << "," << r.y1 << " " << r.x2 << "," << r.y2;
+  // Segments past each corner, whose own rectangle covers the box; segments
+  // that stop before it or start after it; then crossings, one backwards.
+  const SpanCase lines[] = {{0, 180, 180, 0, false}, {40, 200, 200, 40, false}, {50, 0, 200, 150, false},
+                            {0, 50, 150, 200, false}, {0, 0, 90, 90, false},    {120, 120, 200, 200, false},
+                            {0, 209, 209, 0, true},  {0, 105, 300, 105, true},  {200, 200, 0, 0, true}};
+  for (const SpanCase& l : lines)
+    EXPECT_EQ(CInstance_CollisionLine(inst, l.x1, l.y1, l.x2, l.y2, false), l.meets)
+        << l.x1 << "," << l.y1 << " " << l.x2 << "," << l.y2;
   // An ellipse rectangle that rounds to one column is a rectangle test.
   EXPECT_TRUE(CInstance_CollisionEllipse(inst, 104.8f, 0, 105.2f, 300, false));
   // Only the corner region of the box lies in the big ellipse's rectangle,
   // outside the ellipse itself.
   EXPECT_FALSE(CInstance_CollisionEllipse(inst, 108, 108, 200, 200, false));
   EXPECT_TRUE(CInstance_CollisionEllipse(inst, 60, 60, 160, 160, false));
+  // The same at the other three corners, and an ellipse inside the box.
+  const SpanCase ellipses[] = {
+      {9, 9, 101, 101, false}, {108, 9, 200, 101, false}, {9, 108, 101, 200, false}, {102, 102, 107, 107, true}};
+  for (const SpanCase& e : ellipses)
+    EXPECT_EQ(CInstance_CollisionEllipse(inst, e.x1, e.y1, e.x2, e.y2, false), e.meets)
+        << e.x1 << "," << e.y1 << " " << e.x2 << "," << e.y2;
+
+  for (const ShapeTest& shape : kShapeTests) EXPECT_TRUE(shape.meets(inst, 105, 105)) << shape.name;
   inst->m_instFlags |= INSTFLAG_DESTROYED;
   EXPECT_FALSE(CInstance_CollisionPoint(inst, 105, 105, true)) << "a destroyed instance never collides";
+  for (const ShapeTest& shape : kShapeTests) EXPECT_FALSE(shape.meets(inst, 105, 105)) << shape.name;
+}
+
+// Each shape test gets an instance of its own: the first test of a moved
+// instance would refresh the box for the others.
+TEST_F(GeometryTest, EachShapeTestRefreshesAStaleBoxFirst) {
+  for (const ShapeTest& shape : kShapeTests) {
+    CInstance* inst = Place(MakeSprite(0, 0, 9, 9), 100, 100);
+    EXPECT_EQ(Box(inst), (std::vector<int32_t>{100, 100, 109, 109}));
+    inst->SetPosition(300, 300);
+    EXPECT_TRUE(shape.meets(inst, 305, 305)) << shape.name << " finds it where it moved";
+    inst->SetPosition(100, 100);
+    EXPECT_FALSE(shape.meets(inst, 305, 305)) << shape.name << " finds it where it was";
+  }
+}
+
+TEST_F(GeometryTest, TheMaskDecidesEachShapeTestWhileItIsSet) {
+  const int sprite = MakeSprite(0, 0, 39, 39);
+  const int mask = MakeSprite(0, 0, 9, 9);
+  for (const ShapeTest& shape : kShapeTests) {
+    CInstance* inst = Place(sprite, 100, 100);
+    EXPECT_TRUE(shape.meets(inst, 130, 130)) << shape.name;
+    inst->SetMaskIndex(mask);
+    EXPECT_FALSE(shape.meets(inst, 130, 130)) << shape.name << " beyond the mask";
+    EXPECT_TRUE(shape.meets(inst, 105, 105)) << shape.name << " on the mask";
+    inst->SetMaskIndex(-1);
+    EXPECT_TRUE(shape.meets(inst, 130, 130)) << shape.name << " with the mask taken off";
+  }
 }
 
 TEST_F(GeometryTest, InstancesMeetWhenTheirBoxesShareAPixel) {
@@ -153,6 +238,10 @@
   EXPECT_FALSE(Collision_Instance(b, c, true, true));
   c->SetPosition(18, 0);
   EXPECT_TRUE(Collision_Instance(b, c, true, true)) << "stale boxes are refreshed first";
+  CInstance* d = Place(sprite, 0, 10);  // rows 10..19: touches a's edge only
+  EXPECT_FALSE(Collision_Instance(a, d, true, true));
+  d->SetPosition(0, 9);
+  EXPECT_TRUE(Collision_Instance(a, d, true, true)) << "they share row 9";
   b->m_instFlags |= INSTFLAG_DESTROYED;
   EXPECT_FALSE(Collision_Instance(a, b, true, true));
 }
